In the file system driver tests, the tests that save or remove nodes more than once repeat the full driver call with a hand-built `fakeNode` at each step. A removal even has to pass an empty document that means nothing to it. The id and the bytes, which are what the test is about, get lost in that wrapping. Please make these steps short enough that the sequence of saves and removals can be read at a glance. The checks must stay as strict as they are, and a failure must still point at the step that caused it.

The tests concerned are sequences. One saves node 7 twice to show that the second document replaces the first. One saves under two umasks and then again after a `chmod`. One saves node 5 and removes it twice, and the synced test makes three saves and two removals. Each of these steps spells out `serdeHandling::saveToFileSystem(fakeNode(...))` or `serdeHandling::deleteFromFileSystem(fakeNode(...))` in full, so the only parts that differ, the id and the document, sit at the end of a long line.

The cause is that the driver takes an `IHandelSerialization`, while a test thinks in terms of an id and some bytes. The adaptation between the two, building a `fakeNode`, is repeated at each step. For removals the repetition is also slightly misleading: `fakeNode(5, "")` looks as if the test wanted an empty document to play a part, although the removal is about node 5 and the document is only there because the constructor asks for it.

I therefore want two small functions beside `fakeNode`: `saveNode`, which takes the id and the document, and `removeNode`, which takes the id alone. Both return the driver's `platform::Error` unchanged. That type is an optional text, absent on success, so `ASSERT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE` work on the result exactly as they do on the direct call. The driver functions are declared `[[nodiscard]]`, and I give the two helpers the same attribute, so that a forgotten check is still flagged by the compiler.

The tempting alternative is a helper that contains the `ASSERT_FALSE` itself. I reject it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed save, and the failure would be reported at the helper's line instead of the step's. Besides, such a helper could not serve the second removal of node 5, where an error is the expected outcome and its text is compared. Returning the error keeps both uses open.

I also considered putting the helpers into the fixture. `StoreDirTest` comes from a shared header of test helpers, though, and `fakeNode` is local to these tests, so I would need a derived fixture only to hold two functions that use none of its state. A default for the `document` parameter of `fakeNode` would hide the empty string, but the long calls would remain. Free functions next to the class are the smaller step. I use them where a test repeats the driver calls, because that is where the wrapping hides the sequence; a single call gains little from a wrapper.

Two examples show that behaviour is the same. Today the second save of node 7 passes a `fakeNode` whose `GetNodeID` gives 7 and whose `Marshal` gives `{}`. With `saveNode(7, "{}")` the driver gets a node with the same two values, and the file is still expected to hold `{}` with `7.json` as the only entry. For the second removal of node 5, `removeNode(5)` passes id 5 and an empty document as before, and the test still expects `remove `, the path of node 5 and `: No such file or directory`.

Lifetime is the one detail worth checking. The `fakeNode` is a temporary inside the helper's return statement, so it lives until the driver call has finished. The returned error owns its text, so nothing refers to the node afterwards. In the umask blocks the save still runs while the `umaskScope` object is alive, because the call stays inside the same braces. The synced test keeps its order of steps, so the sync option applies to the same saves and removals.

No new test is needed, since the existing checks already pin down what matters: file contents, directory entries, modes and the error text. None of them should be dropped or weakened, and the macros should stay in the test bodies. What a reader gains is that the synced test, for example, reads as save 5, save 5, save 6, remove 6, and later remove 6 again with an error expected.

@@ -41,6 +41,17 @@
     std::string document_;
 };
 
+// One save through the driver. The error is returned and not checked here, so that the assertion
+// stays in the test and a failure is reported at the step that caused it.
+[[nodiscard]] platform::Error saveNode(std::int64_t id, std::string document) {
+    return serdeHandling::saveToFileSystem(fakeNode(id, std::move(document)));
+}
+
+// The same for a removal, which goes by the node's id, so the document is left empty.
+[[nodiscard]] platform::Error removeNode(std::int64_t id) {
+    return serdeHandling::deleteFromFileSystem(fakeNode(id, ""));
+}
+
 // Turns a Panic into its text for comparison. A call that returns normally gives the marker, which
 // equals none of the expected texts, and an exception of another type passes through and fails the
 // test.
@@ -128,8 +139,8 @@
 TEST_F(StoreDirTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
     // The first document is the longer one, so writing over it without truncating would leave its
     // tail behind the "{}".
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(7, "{\"long\":\"first document\"}")));
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(7, "{}")));
+    ASSERT_FALSE(saveNode(7, "{\"long\":\"first document\"}"));
+    ASSERT_FALSE(saveNode(7, "{}"));
     EXPECT_EQ(readFile(pathOf(7)), "{}");
     EXPECT_EQ(entries(), std::vector<std::string>{"7.json"});
     EXPECT_EQ(LoaderFactory()(7), "{}");
@@ -144,44 +155,44 @@
 TEST_F(StoreDirTest, NewFileGets0660UnderTheUmaskAndAnExistingOneKeepsItsMode) {
     {
         const umaskScope scope(0);
-        ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(1, "{}")));
+        ASSERT_FALSE(saveNode(1, "{}"));
     }
     EXPECT_EQ(modeOf(pathOf(1)), 0660);
     {
         // The umask takes bits from the requested mode: 0660 without 027 is 0640.
         const umaskScope scope(027);
-        ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(2, "{}")));
+        ASSERT_FALSE(saveNode(2, "{}"));
     }
     EXPECT_EQ(modeOf(pathOf(2)), 0640);
 
     // No umask can turn 0660 into 0604, because 0660 lacks the read bit for others. Finding 0604
     // after the save proves that the mode came from the replaced file.
     ASSERT_EQ(::chmod(pathOf(1).c_str(), 0604), 0);
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(1, "{\"again\":true}")));
+    ASSERT_FALSE(saveNode(1, "{\"again\":true}"));
     EXPECT_EQ(modeOf(pathOf(1)), 0604);
     EXPECT_EQ(readFile(pathOf(1)), "{\"again\":true}");
 }
 
 TEST_F(StoreDirTest, RemoveDeletesTheFileAndFailsForAMissingOne) {
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(5, "{}")));
-    EXPECT_FALSE(serdeHandling::deleteFromFileSystem(fakeNode(5, "")));
+    ASSERT_FALSE(saveNode(5, "{}"));
+    EXPECT_FALSE(removeNode(5));
     EXPECT_TRUE(entries().empty());
     // The file is already gone, so a second removal is an error that names the path, not a silent
     // success.
-    const auto error = serdeHandling::deleteFromFileSystem(fakeNode(5, ""));
+    const auto error = removeNode(5);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "remove " + pathOf(5) + ": No such file or directory");
 }
 
 TEST_F(StoreDirTest, SyncedSavesAndRemovesLeaveTheSameFiles) {
     serdeHandling::UseStorageOptions({.sync = true});
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(5, "{\"first\":1}")));
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(5, "{}")));
-    ASSERT_FALSE(serdeHandling::saveToFileSystem(fakeNode(6, "[]")));
-    EXPECT_FALSE(serdeHandling::deleteFromFileSystem(fakeNode(6, "")));
+    ASSERT_FALSE(saveNode(5, "{\"first\":1}"));
+    ASSERT_FALSE(saveNode(5, "{}"));
+    ASSERT_FALSE(saveNode(6, "[]"));
+    EXPECT_FALSE(removeNode(6));
     EXPECT_EQ(entries(), std::vector<std::string>{"5.json"});
     EXPECT_EQ(readFile(pathOf(5)), "{}");
-    EXPECT_TRUE(serdeHandling::deleteFromFileSystem(fakeNode(6, "")));
+    EXPECT_TRUE(removeNode(6));
     // The options are not tied to the fixture, so the defaults are set again for the tests that
     // follow.
     serdeHandling::UseStorageOptions({});
